When a picture's name already ends in a size, the name suggested for saving adds a second one. "map-300x200.jpg" cut to 150 x 100 is offered as "map-300x200-150x100.png", and "map-256.png" saved again at 256 x 256 as "map-256-256.png". An ending of width by height, or one equal to the size now saved, should give way to the new size. Any other trailing number, such as a year, should stay.

SuggestedName cuts the extension off the stem, falls back to "map" when the stem is empty, and then always returns the stem, a dash, the size and the kind's default extension. It never checks whether the stem already ends in a size. The names it makes end in exactly that form, so opening a saved result and saving it again stacks one size on another. The older size is also wrong for the new file, because it describes the picture that was opened and not the one being written.

The difficulty is deciding which endings are sizes. An ending such as "-300x200", with digits on both sides of an "x", is hardly ever anything else, so I can drop it whatever its numbers are. A single number is ambiguous: "holiday-2024" most likely carries a year, and removing it would lose part of the user's own name. SuggestedName receives only the size of the result, not that of the opened picture, so it cannot tell whether a lone number was once a size. I therefore drop a lone number only when it equals the size about to be appended. In that case the number still stands in the suggested name, so nothing is lost even if it meant something else.

With "map-300x200.jpg", 150 x 100 and PNG, the present lines give "map-300x200-150x100.png", and the new ones give "map-150x100.png". With "map-256.png" at 256 x 256 they give "map-256-256.png" now and "map-256.png" afterwards. "holiday-2024.jpg" at 256 x 256 gives "holiday-2024-256.png" both before and after.

A few edges need care. The text after the last dash counts as width by height only if both halves are non-empty and all digits, so "map-x200" and "map-3x4x5" keep their endings. A dash at the very start of the stem is left alone, because cutting there would leave nothing before the new size. Only one ending is removed, so a name that has already collected two sizes loses just the last. The check has to run after the size text is built, since it compares against it. The signature stays as it is, so SaveAsDialog.cpp needs no change. The suggestion can now equal the name of the opened picture, where the doubled size used to keep them apart. The dialog probably asks before it overwrites a file, but that still has to be checked.

Tests should pin down both replaced forms, the kept year, a malformed ending such as "map-x200", and a stem that is only a dash and a size. The existing expectations for "map.jpg", "/a/b/map.tar.jpg", the empty name and ".hidden" have no dash in the name, so they keep their results.

@@ -8,9 +8,32 @@
 #include "app/SaveKinds.h"
 
 #include <algorithm>
+#include <string_view>
 
 using formats::FileFormat;
 using formats::FormatTable;
+
+namespace {
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The length of a stem without the size at its end: "map-300x200" counts as "map". A single number
+// may as well be a year, as in "holiday-2024", so it is a size only when it equals the given one.
+size_t LengthWithoutSize(std::string_view stem, std::string_view size) {
+  const size_t dash = stem.find_last_of('-');
+  // A stem such as "-256" is kept whole rather than cut to nothing.
+  if (dash == std::string_view::npos || dash == 0) return stem.size();
+  const std::string_view ending = stem.substr(dash + 1);
+  if (ending == size) return dash;
+  const size_t cross = ending.find('x');
+  if (cross == std::string_view::npos) return stem.size();
+  const bool sized = IsNumber(ending.substr(0, cross)) && IsNumber(ending.substr(cross + 1));
+  return sized ? dash : stem.size();
+}
+
+}  // namespace
 
 std::vector<SaveKinds::Kind> SaveKinds::All() {
   std::vector<Kind> kinds;
@@ -75,5 +98,7 @@
   if (stem.empty()) stem = "map";
   const std::string size =
       width == height ? std::to_string(width) : std::to_string(width) + "x" + std::to_string(height);
+  // "map-300x200" cut to 150 x 100 becomes "map-150x100", not "map-300x200-150x100".
+  stem.resize(LengthWithoutSize(stem, size));
   return stem + "-" + size + std::string(FormatTable::Of(kind).DefaultExtension());
 }
